Overriding the servers of a multi-server service entry does not work today. If a program gives host "db1" and the entry sets host "a,b" with port "5433,5434", the merged values pair "db1" with two ports, and the connection is refused for lists of different lengths. The same happens with host and hostaddr, and with lists from a connection string or the environment. A host, hostaddr or port list from a weaker source that cannot line up with the servers a stronger source names should be ignored, leaving that keyword to the next source or its default. Mismatched lists within one source must still be refused.

AddWeaker treats every keyword as independent: it walks the weaker source and calls try_emplace, so a keyword is filled whenever the stronger sources lack it. That suits sslmode or user, but host, hostaddr and port are three columns of one table. When a stronger source replaces host alone, the port and hostaddr lists of the weaker source still come through, although they were written for the servers that have just been overridden.

Take a given host of "db1" and a service entry with host "a,b" and port "5433,5434". Today try_emplace keeps "db1", then adds port "5433,5434", so the merged map has one host and two ports. PgServerAddresses raises EPgConnectionValueError for lists of different lengths, and the user sees a complaint about ports that they never typed. With the change the port list is left out, so the map holds host "db1" and no port from the entry. If PGPORT is "5440", the environment then supplies that port; otherwise the default port applies.

The repair belongs in the merge and not in PgServerAddresses. By the time the servers are split there is only one map, and nothing in it says which source a list came from. Relaxing the check there would also hide a real mistake, such as two hosts and three ports written side by side. AddWeaker still has the stronger values and the weaker ones apart, so it can tell a leftover list from a badly written one.

The rule needs the number of servers the stronger values name, which is the larger of the host and hostaddr counts. A weaker port fits if it has at most one item or exactly that many, because one port serves every server. A weaker host or hostaddr fits if it is empty or has exactly that many items. When the stronger values name no server, everything fits. So a given port "5433,5434,5435" over a service host "a,b" is still refused: the user asked for those ports, and dropping the weaker host would be a guess.

The count has to be taken before the loop sets anything. TPgConnectionValues is an ordered map, so host is merged before port, and a count taken inside the loop would measure the source's own port against its own host. The environment has the same trap, because its loop writes each variable directly into values. I therefore collect the variables in a map of their own and hand that to AddWeaker once. With nothing else set, PGHOST "a,b" and PGPORT "5433,5434,5435" then both reach the merged map, as they do today, and are refused later.

I considered a stricter rule, namely dropping all weaker port and hostaddr values as soon as a stronger source names a host. That would change connections that work now: a service entry with the single port "5433" would stop applying to a given host "db1", and a matching PGHOSTADDR would no longer accompany a given host. Lists whose counts agree therefore merge exactly as before, and only combinations that cannot line up are affected. A stronger host set to an empty text counts as naming no server, so it does not trigger the rule either.

The helpers need ValueOf and CommaList, so AddWeaker has to move below both of them. The comment at the top of the file also has to mention the exception, since it says that each later source simply fills gaps. No signature changes, so the callers in the connection class and in the setup command line compile as they are.

Tests should pin the service example with and without PGPORT, and the same override against PGHOST and PGPORT lists in the environment. One case should give hostaddr with one address over a weaker host "a,b" and expect that host to be absent. Two more should guard the limits: a single weaker port still applies to a given host, and a mismatch inside one source still raises EPgConnectionValueError from PgServerAddresses.

@@ -2,8 +2,9 @@
  * Merges a connection's value sources into one keyword map and splits its host, hostaddr and port
  * lists into the servers to try. Every merge uses try_emplace, so a value already present is never
  * replaced and each later source only fills gaps: given values, then the connection string inside
- * dbname, then the service entry, then the environment. PgServerAddresses reads the merged map and
- * checks that the three lists line up.
+ * dbname, then the service entry, then the environment. A host, hostaddr or port list that cannot
+ * line up with the servers a stronger source names is left out. PgServerAddresses reads the merged
+ * map and checks that the three lists line up.
  */
 #include "PostgreSql/PgConnectionSources.h"
 
@@ -15,12 +16,6 @@
 
 namespace velmora {
 namespace {
-
-// Sets every value the weaker source has and the stronger ones have not.
-void AddWeaker(TPgConnectionValues& values, const TPgConnectionValues& weaker) {
-    for (const auto& [keyword, value] : weaker)
-        values.try_emplace(keyword, value);
-}
 
 std::string ValueOf(const TPgConnectionValues& values, std::string_view keyword) {
     const auto found = values.find(keyword);
@@ -40,6 +35,34 @@
         items.push_back(text.substr(start, comma - start));
     items.push_back(text.substr(start));
     return items;
+}
+
+// The number of servers host and hostaddr name; 0 when neither names one.
+std::size_t NamedServers(const TPgConnectionValues& values) {
+    return std::max(CommaList(ValueOf(values, "host")).size(),
+                    CommaList(ValueOf(values, "hostaddr")).size());
+}
+
+// Whether a weaker source's value can line up with the servers the stronger sources name. Only the
+// three lists can fail to; one port serves any number of servers.
+bool FitsServers(std::string_view keyword, const std::string& value, std::size_t servers) {
+    const bool isPort = keyword == "port";
+    if (servers == 0 || (!isPort && keyword != "host" && keyword != "hostaddr"))
+        return true;
+    const std::size_t items = CommaList(value).size();
+    return items == 0 || items == servers || (isPort && items == 1);
+}
+
+// Sets every value the weaker source has and the stronger ones have not, except a list that cannot
+// line up with the servers the stronger ones name: it was written for other servers. Those servers
+// are counted before anything is set, so the weaker source's lists are never measured against each
+// other here; PgServerAddresses does that.
+void AddWeaker(TPgConnectionValues& values, const TPgConnectionValues& weaker) {
+    const std::size_t servers = NamedServers(values);
+    for (const auto& [keyword, value] : weaker) {
+        if (FitsServers(keyword, value, servers))
+            values.try_emplace(keyword, value);
+    }
 }
 
 int PortNumber(const std::string& text) {
@@ -85,13 +108,16 @@
         service = variable->second;
     if (!service.empty())
         AddWeaker(values, PgServiceEntry(service, environment));
+    // Collected first and merged as one source, so that PGPORT is not measured against PGHOST.
+    TPgConnectionValues fromEnvironment;
     for (const TPgConnectionKeyword& keyword : PgConnectionKeywords()) {
         const auto variable = environment.find(keyword.variable);
         // Keywords without a variable, and variables set to an empty string, supply nothing,
         // leaving the keyword to a later default.
         if (!keyword.variable.empty() && variable != environment.end() && !variable->second.empty())
-            values.try_emplace(std::string(keyword.name), variable->second);
+            fromEnvironment.try_emplace(std::string(keyword.name), variable->second);
     }
+    AddWeaker(values, fromEnvironment);
     // Checked after every source is merged, so a gssencmode from the string, the service file or
     // the environment is refused just as a given one is.
     RefuseGssEncryption(values);
